The tests for moving objects cover the move of the selection and the partial move inside the stretch frame, but they do not check `eintragverschieben`, which moves one entry by its position. A mistake in its contract could therefore go unnoticed. Please cover it with and without the restriction to the stretch frame. It should work without a selection, leave the frame and the neighbouring entries alone, and do nothing to a group end. Guide lines should be expected to move while they are switched to movable. The partial-move cases should also include splines and gradient polygons.

The comment at the top names what is covered: what each kind moves, auxiliary lines held back unless they are movable, the partial move, the layer-move mode and one undo step per move. The move of one entry by its position is missing from that list. `verschieben.h` declares it as `eintragverschieben(position, dx, dy, nurimrahmen)` with a contract of its own, so it deserves checks of its own.

The two moves of the selection probably use this function for each entry they pick, so much of its arithmetic is likely exercised already. What they cannot show is the boundary between the function and its callers. Whether the function consults the selection, or shifts the stretch frame itself, stays hidden behind a wrapper that selects entries and moves the frame anyway. A direct call makes both questions visible.

The cheapest source of expectations is the set of tables that already exists. Each row of `Artfall` has a recipe in `anlegen` and the coordinates after a move by (5, -3) in `nachher`, and `Teilfall` has the same for the frame-restricted move. Reusing them keeps one statement per kind of what a move does. A second table for the single-entry call would repeat the same numbers and could drift apart from the first.

One group of rows does not fit as it stands. The rows "Hilfslinie bleibt", "Konstruktionslinie 69 bleibt" and "Hilfskreis bleibt" expect unchanged coordinates, because they describe a move with the guide lines held back. The header ties that restriction to `auswahlverschieben` and does not mention it for `eintragverschieben`. I therefore should not assert that the single-entry call holds these lines back, nor that it ignores the switch.

The safe ground is the state with `hilfslinienverschiebbar` at 1. Whether or not the function looks at the switch, nothing is held back then, and the line or arc has to move. So the three rows get a second set of coordinates, `freigegeben`, which gives the result of the same move when nothing holds them back. The other rows leave it empty, and `bewegtnachher()` falls back to `nachher` for them.

For the construction line in style 69 the values are easy to follow. It runs from (0, 0) to (10, 0) with z = 0 at both ends, and at present its row only says {0, 0, 0, 10, 0, 0}. With the extra column it also says {5, -3, 0, 15, -3, 0}. The circle in style 50 goes from centre (20, 20) to (25, 17) and keeps its radii of 5 and its angles. This also pins the two end styles 50 and 69 in the movable state.

I considered skipping the three rows in the new loop instead. That would be shorter, but it would need a flag or a comparison of names, and it would lose exactly the rows where a style decides the outcome. A default member initializer keeps `Artfall` an aggregate, so the rows with three values remain valid and only the three affected rows change.

The rigid single-entry test creates each object without selecting it and puts the stretch frame at (1000, 1000) to (1010, 1010), far from the coordinates in the table. If `nurimrahmen` = false were mistaken for true, lines and polygons would have no point inside that frame and would stay where they are, so the comparison would fail. Afterwards the frame is checked at opposite corners, because moving it is the job of the callers.

The frame-restricted test uses the frame (0, 0) to (10, 10), whose lower corner comes from the fresh state after `SetUp()`. It runs through `teilfaelle()` without selecting anything and expects the same coordinates as the table. In contrast to `markierteverschieben`, which moves the frame according to its header, all four frame values must still be 0, 0, 10 and 10 after the call.

That difference has a consequence worth a test of its own. The line from (5, 5) to (15, 5) first becomes (10, 2) to (15, 5), because only its first end lies inside. A second restricted call sees the same frame, and x = 10 now lies on its edge, so nothing moves. A final call without the restriction takes both ends along, to (15, -1) and (20, 2). The z values 1 and 2 remain throughout. One object thus shows the strict edge test and both values of `nurimrahmen`.

The partial table gets two more kinds. The polygon row tests points inside, on the edge and outside, and the header says that polygon-like objects are treated point by point. Kinds 3, 5 and 6 share the polygon records, so splines and gradient polygons belong there. The spline has (5, 5) inside and (10, 10) on the corner, which gives (10, 2) and (10, 10). The gradient polygon has (10, 5) on the edge and (1, 9) inside, which gives (10, 5) and (6, 6). These rows also serve the existing loop over that table; the fixture turns the display switches on, so the two kinds are probably selectable there.

The neighbours need a drawing with more than one entry. `allearten()` builds one that includes a group with two lines, and `zeichnung()` gives one text per live entry. For each position I take the texts, move that entry alone and take them again. The text of the moved entry has to differ, and once its old text is put back the whole drawing has to equal the earlier one. A group start that dragged its members along would fail here.

The group end is the exception in that loop. It has kind 9 and no record, and the header says that entries without a record are left alone. The check therefore expects a changed text exactly when `objekttyplesen(i)` is not 9. I leave out an entry whose record slot has been emptied by hand: the comparison helpers would have to read such an entry too, and whether they cope with that still has to be checked.

The whole change stays within the tests. The new ones use the builders, the accessors and the function that the included headers already declare, and the expected numbers are small values that binary doubles hold exactly, so exact comparison is appropriate. The loops over the tables call `TearDown()` and `SetUp()` for each row, so that no object, frame or switch carries over from one row to the next.

@@ -1,6 +1,7 @@
 // Moving objects: what each kind moves (and keeps), auxiliary lines held back
 // unless they are movable, the partial move of points strictly inside the
-// stretch frame, the layer-move mode, and one undo step per move.
+// stretch frame, the move of one entry by its position, the layer-move mode,
+// and one undo step per move.
 #include <functional>
 
 #include "transformzeichnung.h"
@@ -26,6 +27,11 @@
     // between the points and must come back unchanged, such as the z values 7 and 9 of the first
     // line. The comparison is exact, so use numbers that binary doubles hold exactly.
     std::vector<double> nachher; // coordinates after a move by (5, -3)
+    // Only for the rows that nachher shows held back as guide lines: the coordinates after the
+    // same move with "verschiebbare Hilfslinien" on. Empty where the switch makes no difference.
+    std::vector<double> freigegeben = {};
+
+    const std::vector<double> &bewegtnachher() const { return freigegeben.empty() ? nachher : freigegeben; }
 };
 
 const std::vector<Artfall> &artfaelle()
@@ -59,11 +65,14 @@
         {"Text", [] { return T::text(17, 3, 4, 30); }, {8, 1, 30}},
         {"Kommentar", [] { return T::text(18, 3, 4, 30); }, {8, 1, 30}},
         {"Gruppenanfang: die Box", [] { return T::gruppe(0, 0, 10, 20); }, {5, -3, 15, 17}},
-        {"Hilfslinie bleibt", [] { return T::linie3d(1, 55, 0, 0, 0, 10, 0, 0); }, {0, 0, 0, 10, 0, 0}},
-        {"Konstruktionslinie 69 bleibt", [] { return T::linie3d(1, 69, 0, 0, 0, 10, 0, 0); }, {0, 0, 0, 10, 0, 0}},
+        {"Hilfslinie bleibt", [] { return T::linie3d(1, 55, 0, 0, 0, 10, 0, 0); }, {0, 0, 0, 10, 0, 0},
+         {5, -3, 0, 15, -3, 0}},
+        {"Konstruktionslinie 69 bleibt", [] { return T::linie3d(1, 69, 0, 0, 0, 10, 0, 0); }, {0, 0, 0, 10, 0, 0},
+         {5, -3, 0, 15, -3, 0}},
         {"Stil 70 bewegt sich", [] { return T::linie3d(1, 70, 0, 0, 0, 10, 0, 0); }, {5, -3, 0, 15, -3, 0}},
         {"Stil 49 bewegt sich", [] { return T::linie3d(1, 49, 0, 0, 0, 10, 0, 0); }, {5, -3, 0, 15, -3, 0}},
-        {"Hilfskreis bleibt", [] { return T::bogen(20, 20, 5, 5, 0, 360, 0, 50); }, {20, 20, 5, 5, 0, 360, 0, 0}},
+        {"Hilfskreis bleibt", [] { return T::bogen(20, 20, 5, 5, 0, 360, 0, 50); }, {20, 20, 5, 5, 0, 360, 0, 0},
+         {25, 17, 5, 5, 0, 360, 0, 0}},
     };
     return faelle;
 }
@@ -162,6 +171,8 @@
         {"Polygon punktweise",
          [] { return T::polygon(3, {{5, 5}, {0, 5}, {15, 5}, {9.5, 0.5}}); },
          {10, 2, 0, 5, 15, 5, 14.5, -2.5, 0}},
+        {"Spline punktweise", [] { return T::polygon(5, {{5, 5}, {10, 10}}); }, {10, 2, 10, 10, 0}},
+        {"Verlaufspolygon punktweise", [] { return T::polygon(6, {{10, 5}, {1, 9}}); }, {10, 5, 6, 6, 0}},
         {"Bézierkurve ganz", [] { return T::bezier({20, 20, 21, 21, 22, 22, 23, 23}); },
          {25, 17, 26, 18, 27, 19, 28, 20, 0}},
         {"Bogen außerhalb ganz", [] { return T::bogen(20, 20, 5, 5, 0, 90, 0, 55); },
@@ -187,6 +198,75 @@
         EXPECT_EQ(koordinaten(p), f.nachher);
         EXPECT_EQ(speicher.streckrahmenxmin, 5);
         EXPECT_EQ(speicher.streckrahmenymin, -3);
+    }
+}
+
+TEST_F(VerschiebenTest, EinzelverschiebungBewegtJedeArtOhneAuswahl)
+{
+    for (const Artfall &f : artfaelle()) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        zeichenhilfeneinstellungen.hilfslinienverschiebbar = 1;
+        // Far from every object of the table: a move that heeded the frame would leave the points
+        // of lines and polygons behind.
+        speicher.streckrahmenxmin = 1000, speicher.streckrahmenymin = 1000;
+        speicher.streckrahmenxmax = 1010, speicher.streckrahmenymax = 1010;
+        const int32_t p = f.anlegen();
+        eintragverschieben(p, 5, -3, false);
+        EXPECT_EQ(koordinaten(p), f.bewegtnachher());
+        // Moving the frame is left to the moves of the selection.
+        EXPECT_EQ(speicher.streckrahmenxmin, 1000);
+        EXPECT_EQ(speicher.streckrahmenymax, 1010);
+    }
+}
+
+TEST_F(VerschiebenTest, EinzelverschiebungImRahmenLaesstDenRahmenStehen)
+{
+    for (const Teilfall &f : teilfaelle()) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        speicher.streckrahmenxmax = 10, speicher.streckrahmenymax = 10;
+        const int32_t p = f.anlegen();
+        eintragverschieben(p, 5, -3, true);
+        EXPECT_EQ(koordinaten(p), f.nachher);
+        EXPECT_EQ(speicher.streckrahmenxmin, 0);
+        EXPECT_EQ(speicher.streckrahmenymin, 0);
+        EXPECT_EQ(speicher.streckrahmenxmax, 10);
+        EXPECT_EQ(speicher.streckrahmenymax, 10);
+    }
+}
+
+TEST_F(VerschiebenTest, WiederholteEinzelverschiebungPrueftDenselbenRahmen)
+{
+    speicher.streckrahmenxmax = 10, speicher.streckrahmenymax = 10;
+    const int32_t p = linie3d(1, 1, 5, 5, 1, 15, 5, 2);
+    eintragverschieben(p, 5, -3, true);
+    EXPECT_EQ(koordinaten(p), (std::vector<double>{10, 2, 1, 15, 5, 2}));
+    // The first end now lies on the edge x = 10 of the unmoved frame, so it stays.
+    eintragverschieben(p, 5, -3, true);
+    EXPECT_EQ(koordinaten(p), (std::vector<double>{10, 2, 1, 15, 5, 2}));
+    eintragverschieben(p, 5, -3, false);
+    EXPECT_EQ(koordinaten(p), (std::vector<double>{15, -1, 1, 20, 2, 2}));
+}
+
+TEST_F(VerschiebenTest, EinzelverschiebungLaesstNachbarnUndGruppenendeStehen)
+{
+    allearten();
+    for (int32_t i = 1; i <= speicher.objektanzahl; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> vorher = zeichnung();
+        ASSERT_EQ(int32_t(vorher.size()), speicher.objektanzahl);
+        eintragverschieben(i, 5, -3, false);
+        std::vector<std::string> nachher = zeichnung();
+        ASSERT_EQ(nachher.size(), vorher.size());
+        // Positions count from 1, the texts from 0. A group end (kind 9) has nothing to move.
+        const size_t k = size_t(i - 1);
+        EXPECT_EQ(nachher[k] != vorher[k], objekttyplesen(i) != 9);
+        // With the entry's own text put back, any difference left is a neighbour that moved.
+        nachher[k] = vorher[k];
+        EXPECT_EQ(nachher, vorher);
     }
 }
 
